The federal income preparation decides in several separate places whether a user's override that adds an amount may still be applied. Each place passes a bare boolean whose meaning depends on the line. A wrong value there adds the same amount twice or drops it. The long main routine also mixes input lines, line 229, the business investment loss and the security options deductions.

Please restructure this so that the rule is stated once, each call says what its amount already holds, and each topic stands on its own. Every computed amount must stay exactly as it is today.

The hard part of this step is a single rule. An override that replaces an amount can be applied as often as we like, but an override that adds to an amount may be applied only while the amount does not hold it yet. ApplyOverride encodes the rule with a bool named fresh: true goes to GetLineOverride, which applies both kinds, and false goes to GetReplacingLineOverride, which leaves additions out.

The problem is how that bool is produced. PoliticalContributions and PrepareFedIncomeLines each declare their own added as !FedPassRunning, and IndianExemptIncome tests !FedPassRunning directly. Line 113 passes computed, lines 228 and 217 pass investmentLoss, and line 248 passes claimsCleared. At the call site, the last argument is just a variable name that describes the local situation, not the state of the amount.

There are really two sources behind these booleans. Some amounts come from the input sections and slips, so they are new in the round preparation and already hold the override on each repeat of the pass, because a repeat starts from the results saved after the preparation. Other amounts are computed by the step itself under a condition, and they are new whenever the step has just computed them, even inside the pass.

That second source rules out the simplest idea, which is to let ApplyOverride read FedPassRunning on its own. Take a person with capital property records for whom outFedS51(0) stores 500.00 on line 217, with an override that adds 50.00. On a repeat of the pass, investmentLoss is true, the loss is stored again as 500.00, and the whole override gives 550.00. If ApplyOverride looked only at FedPassRunning, the repeat would skip the addition and leave 500.00.

So I keep the decision with the caller and make it readable. LineAmountState has two values, kFresh and kHeld, and ApplyOverride takes it in place of the bool. InputAmountState answers for the input amounts from FedPassRunning, and StepAmountState turns the condition of a computing step into the same type. Because it is an enum class, a plain bool no longer compiles as the last argument, so whoever adds a line has to choose one of the two sources.

The input lines then no longer need separate calls. Lines 102, 152, 119, 122, 128, 156 and 224 differ only in the line number and the result entry, so they fit a table in the same style as kProvincialPoliticalLines, which PoliticalContributions already walks. I keep them in their present order and apply them at the same point, right after TaxableScholarships. Each line writes its own entry, so the order among them probably does not matter, but there is no reason to disturb it.

For an input line the figures come out as follows. Suppose line 224 holds 1,000.00 from the input and the override adds 200.00. In the round preparation, added is true today and the line becomes 1,200.00; on a repeat, added is false and it stays at 1,200.00. With the new lines, InputAmountState gives kFresh in the preparation and kHeld on the repeat, so the line is again 1,200.00 both times. A replacing override of 900.00 gives 900.00 in both situations, before and after the change.

Line 229 is a sum of thirteen result entries written as one expression, followed by an unconditional GetLineOverride. That override is right, because the line is rebuilt from its parts on each call and is therefore always new. I turn the parts into a list and add them with a small helper. With 300.00 in kResMealsLodgingClaimTotal, 120.00 in kExtLegalT4 and zeros elsewhere, the present expression gives 420.00, and so does the loop. The additions are on int64_t cents, so there is no rounding that a different grouping could change.

The same helper serves kResExemptSelfEmploymentIncomeTotal, which is a sum of five exempt income entries. The total itself is not among its parts, so reading the parts first and then storing the result behaves like the present assignment. The one-time reduction of kResAmountReducedExemptIncomeCode is not an override, but it depends on the same fact, namely whether the saved results already hold the cut. I let it ask InputAmountState as well, so FedPassRunning is read in a single function.

The rest of the main routine divides by topic. The business investment loss goes into a function that checks sections 25 and 92, calls outFedS51(0) when either is present, and then applies the overrides of lines 228 and 217. I take the results pointer before calling outFedS51, as the present routine does, so that the result entry of line 217 does not depend on the selection after that call. The security options lines 248 and 249 become another function around the test for kBankruptcyClaimsCleared.

One present behaviour deserves a remark, because it is easy to change by accident. For a person without section 25 or 92, investmentLoss is false even in the round preparation, so this step leaves out an addition to line 228 or 217. The same holds for line 248 when the claims are not cleared. Those amounts may receive their additions from whatever computed them earlier, which would have to be checked before changing anything. The request is for identical amounts, so I pass exactly the same conditions through StepAmountState.

I considered putting every line, including 113, 228, 217 and 248, into one table with a column for the state. That would hide the fact that their state is known only after a computation at that point in the sequence. CapitalPropertyAmounts[0] also lives in the person record and not among the results, so the table would need a second kind of target. Keeping the table to the uniform input lines leaves the special cases visible in the functions that compute them.

The sequence of PrepareFedIncomeLines stays the same: input overrides, clergy deduction, loss carry-forward, logging tax credit, line 229, business investment loss, the age test for kQueLine424Credit, security options, political contributions. Its signature does not change, and neither calc/persons.cpp nor the existing tests need to be touched. All the new names sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the rule from both sides. With an adding override on line 224, one call with FedPassRunning false and then one with it true should leave the amount added once. With the business investment loss computed, a call with FedPassRunning true should still include an addition on line 217. A third case can give each of the thirteen parts of line 229 a different amount and check the total, since an entry left out of the list is the likeliest slip in this kind of rewrite.

@@ -60,6 +60,37 @@
     kResEmploymentIncomeCountedEarnedIncome,
 };
 
+// The parts of the exempt self-employment income of a registered Indian.
+constexpr int kExemptSelfEmploymentParts[] = {
+    kResIndianExemptIncomeCode9, kResIndianExemptIncomeCode8, kResIndianExemptIncomeCode7,
+    kResIndianExemptIncomeCode5, kResIndianExemptFishing,
+};
+
+// The T1 lines the input sections and slips computed, on which this step
+// only puts the user's overrides.
+struct OverriddenInputLine {
+  int32_t line;
+  int entry;
+};
+constexpr OverriddenInputLine kOverriddenInputLines[] = {
+    {102, kLine102CommissionsIncluded},
+    {152, kLine152},
+    {119, kLine119},
+    {122, kLine122PartnershipIncome},
+    {128, kLine128SupportPaymentsReceived},
+    {156, kLine156SupportPaymentsReceived},
+    {224, kLine224ResourceDeductions},
+};
+
+// The parts of T1 line 229.  The foreign employment expenses of codes 2
+// and 5 (and other codes) are entries 1430 and 1431; those of code 4 have
+// no entry of the line's own and are the part listed last.
+constexpr int kOtherEmploymentExpenseParts[] = {
+    kResEmploymentExpensesDeductionAmount, kResEarnedIncomeComponent1653, kResEntry1431, kResEntry1430,
+    kResRepaidAmountCode30, kResRepaidAmountCode11, kResEntry1116, kResEntry461, kResEntry382,
+    kResRepaidAmountCode4, kExtLegalT4, kResMealsLodgingClaimTotal, kResForeignEmplExpC,
+};
+
 int32_t CurrentSlot() { return CurrentPerson == 1 ? 1 : 0; }
 
 bool HasSection(const PersonRecord& p, int section) { return p.sectionCounts[section] != 0; }
@@ -67,12 +98,35 @@
 // Whether the user entered the identification amount at registry entry.
 bool Given(const PersonRecord& p, int entry) { return p.inputCounts[entry - kExtendedResultsBase] != 0; }
 
-// The user's override of a line: the whole override where the amount is
-// new (computed by the step, or in the round preparation), only a
-// replacing one where the amount already holds it (the pass starts every
-// repeat from the results saved after the preparation).
-void ApplyOverride(int32_t form, int32_t line, int64_t* amount, bool fresh) {
-  if (fresh)
+// The sum of the current person's results at the entries listed.
+template <typename Entries>
+int64_t SumOfEntries(const Entries& entries) {
+  int64_t sum = 0;
+  for (int entry : entries) sum += CurResults[entry];
+  return sum;
+}
+
+// What a line's amount holds when the user's override is applied to it.
+enum class LineAmountState {
+  kFresh,  // the amount alone: an addition is still to be made
+  kHeld,   // the amount with its override: an addition must not be made again
+};
+
+// The state of an amount that comes from the input: fresh in the round
+// preparation, held on every repeat of the pass, which starts from the
+// results saved after the preparation.
+LineAmountState InputAmountState() { return FedPassRunning ? LineAmountState::kHeld : LineAmountState::kFresh; }
+
+// The state of an amount that a step computes under a condition: fresh
+// whenever the step has just computed it, inside the pass as well.
+LineAmountState StepAmountState(bool computed) {
+  return computed ? LineAmountState::kFresh : LineAmountState::kHeld;
+}
+
+// The user's override of a line: the whole override on a fresh amount,
+// only a replacing one on an amount that already holds it.
+void ApplyOverride(int32_t form, int32_t line, int64_t* amount, LineAmountState state) {
+  if (state == LineAmountState::kFresh)
     GetLineOverride(form, line, amount);
   else
     GetReplacingLineOverride(form, line, amount);
@@ -101,7 +155,7 @@
   }
   if (entered && slips != kEmptyAmount && slips != r[kExtOapOv]) ++p.ErrorCounters[kErrAmountOldAgeSecurityPension];
   // T1 line 113: old age security pension
-  ApplyOverride(kFormT1, 113, &r[kLine113OldAgeSecurity], computed);
+  ApplyOverride(kFormT1, 113, &r[kLine113OldAgeSecurity], StepAmountState(computed));
   // TP-1 line 111 starts from T1 line 119.
   r[kQueLine111Copy] = r[kLine119];
   GetLineOverride(kFormQuebecReturn, 111, &r[kQueLine111Copy]);
@@ -117,12 +171,9 @@
   }
   if (r[kResIndianExemptCode4] != kEmptyAmount) r[kResIndianExemptIncomeCopyLine] = r[kResIndianExemptCode4];
   r[kResTaxableGrants] = PositiveDiff(r[kExtGrants], r[kResIndianExemptIncomeCode3]);
-  r[kResExemptSelfEmploymentIncomeTotal] = r[kResIndianExemptIncomeCode9] + r[kResIndianExemptIncomeCode8] +
-                                           r[kResIndianExemptIncomeCode7] + r[kResIndianExemptIncomeCode5] +
-                                           r[kResIndianExemptFishing];
-  // Reduced once, in the round preparation: every repeat of the pass
-  // starts from the results saved after it, which already hold the cut.
-  if (!FedPassRunning) {
+  r[kResExemptSelfEmploymentIncomeTotal] = SumOfEntries(kExemptSelfEmploymentParts);
+  // Reduced once, while the amount is fresh: later it already holds the cut.
+  if (InputAmountState() == LineAmountState::kFresh) {
     r[kResAmountReducedExemptIncomeCode] =
         PositiveDiff(r[kResAmountReducedExemptIncomeCode], r[kResIndianExemptIncomeCode2]);
   }
@@ -163,18 +214,57 @@
 // amount is added once, in the round preparation.
 void PoliticalContributions(PersonRecord& p) {
   int64_t* contributions = CurResults + kExtPoliticalByJurisdiction;
-  const bool added = !FedPassRunning;
-  ApplyOverride(kFormT1, 409, &contributions[0], added);
+  const LineAmountState state = InputAmountState();
+  ApplyOverride(kFormT1, 409, &contributions[0], state);
   const uint32_t province = p.IdNumbers[kIdValueProvResidence];
   if (province < static_cast<uint32_t>(kExtPoliticalJurisdictions))
-    ApplyOverride(kFormT1, 565, &contributions[province], added);
+    ApplyOverride(kFormT1, 565, &contributions[province], state);
   for (const ProvincialPoliticalLine& l : kProvincialPoliticalLines)
-    ApplyOverride(l.form, l.line, &contributions[l.jurisdiction], added);
+    ApplyOverride(l.form, l.line, &contributions[l.jurisdiction], state);
 
   for (int32_t j : kCreditJurisdictions) p.PoliticalCredits[j] = CalcPoliticalCredit(j, 0);
   // TP-1 line 414 and T1 line 410: the Quebec and federal credits
   GetLineOverride(kFormQuebecReturn, 414, &p.PoliticalCredits[1]);
   GetLineOverride(kFormT1, 410, &p.PoliticalCredits[0]);
+}
+
+// The user's overrides of the lines the input sections and slips computed.
+void OverrideInputLines() {
+  int64_t* r = CurResults;
+  const LineAmountState state = InputAmountState();
+  for (const OverriddenInputLine& l : kOverriddenInputLines) ApplyOverride(kFormT1, l.line, &r[l.entry], state);
+}
+
+// T1 line 229: other employment expenses, added up anew on every call, so
+// that the whole override always applies.
+void OtherEmploymentExpensesLine() {
+  int64_t* r = CurResults;
+  r[kLine229DeductionsTotal] = SumOfEntries(kOtherEmploymentExpenseParts);
+  GetLineOverride(kFormT1, 229, &r[kLine229DeductionsTotal]);
+}
+
+// T1 line 228 (the gross business investment loss) and line 217 (its
+// allowable part), computed by the business investment loss form for a
+// person with one of the sections it reads.
+void BusinessInvestmentLossLines(PersonRecord& p) {
+  int64_t* r = CurResults;
+  const bool computed = HasSection(p, kSectionCapitalProperty) || HasSection(p, kSectionIncomeSlips);
+  if (computed) outFedS51(0);
+  const LineAmountState state = StepAmountState(computed);
+  ApplyOverride(kFormT1, 228, &p.CapitalPropertyAmounts[0], state);
+  ApplyOverride(kFormT1, 217, &r[kLine217BusinessInvestmentLoss], state);
+}
+
+// T1 lines 248 and 249, cleared in a return whose claims the bankruptcy
+// clears.
+void SecurityOptionsLines(const PersonRecord& p) {
+  int64_t* r = CurResults;
+  const bool cleared = p.IdNumbers[kIdValueBankruptcy] == kBankruptcyClaimsCleared;
+  if (cleared) {
+    r[kLine248Deduction] = 0;
+    r[kLine249SecurityOptionsDeductions] = 0;
+  }
+  ApplyOverride(kFormT1, 248, &r[kLine248Deduction], StepAmountState(cleared));
 }
 
 }  // namespace
@@ -201,46 +291,15 @@
   IndianExemptIncome(p);
   TaxableScholarships();
 
-  // Lines the input sections and slips computed, as the user overrides them:
-  // an added amount is added once, in the round preparation; the pass
-  // starts every repeat from the results saved after it.
-  const bool added = !FedPassRunning;
-  ApplyOverride(kFormT1, 102, &r[kLine102CommissionsIncluded], added);
-  ApplyOverride(kFormT1, 152, &r[kLine152], added);
-  ApplyOverride(kFormT1, 119, &r[kLine119], added);
-  ApplyOverride(kFormT1, 122, &r[kLine122PartnershipIncome], added);
-  ApplyOverride(kFormT1, 128, &r[kLine128SupportPaymentsReceived], added);
-  ApplyOverride(kFormT1, 156, &r[kLine156SupportPaymentsReceived], added);
-  ApplyOverride(kFormT1, 224, &r[kLine224ResourceDeductions], added);
+  OverrideInputLines();
 
   r[kResClergyDeduction] = std::min(r[kResClergyAmountSlips], r[kExtClergy]);
   if (p.IdNumbers[kIdValueBankruptcy] == kPostBankruptcyReturn) r[kResNonCapLossCarryForward] = 0;
   LoggingTaxCredit();
 
-  // T1 line 229: other employment expenses.  The foreign employment
-  // expenses of codes 2 and 5 (and other codes) are entries 1430 and 1431;
-  // those of code 4 have no entry of the line's own and are added here.
-  r[kLine229DeductionsTotal] = r[kResEmploymentExpensesDeductionAmount] + r[kResEarnedIncomeComponent1653] +
-                               r[kResEntry1431] + r[kResEntry1430] + r[kResRepaidAmountCode30] +
-                               r[kResRepaidAmountCode11] + r[kResEntry1116] + r[kResEntry461] + r[kResEntry382] +
-                               r[kResRepaidAmountCode4] + r[kExtLegalT4] + r[kResMealsLodgingClaimTotal] +
-                               r[kResForeignEmplExpC];
-  GetLineOverride(kFormT1, 229, &r[kLine229DeductionsTotal]);
-
-  // T1 line 228 (the gross business investment loss) and line 217 (its
-  // allowable part) are computed by the business investment loss form.
-  const bool investmentLoss = HasSection(p, kSectionCapitalProperty) || HasSection(p, kSectionIncomeSlips);
-  if (investmentLoss) outFedS51(0);
-  ApplyOverride(kFormT1, 228, &p.CapitalPropertyAmounts[0], investmentLoss);
-  ApplyOverride(kFormT1, 217, &r[kLine217BusinessInvestmentLoss], investmentLoss);
-
+  OtherEmploymentExpensesLine();
+  BusinessInvestmentLossLines(p);
   if (p.age > kAgeOfRetirement) r[kQueLine424Credit] = 0;
-  const bool claimsCleared = p.IdNumbers[kIdValueBankruptcy] == kBankruptcyClaimsCleared;
-  if (claimsCleared) {
-    r[kLine248Deduction] = 0;
-    r[kLine249SecurityOptionsDeductions] = 0;
-  }
-  ApplyOverride(kFormT1, 248, &r[kLine248Deduction], claimsCleared);
-
+  SecurityOptionsLines(p);
   PoliticalContributions(p);
 }
